The island rim test can pass a column without finding any rim: a probe that begins on a pixel that is not grass takes that pixel for the edge. Each probe should have to begin on visible grass inside the window, and a failure should name the offending pixel.

In each column the test computes two starting pixels, `inside` for the near edge and `far_inside` for the far edge, and walks from there while `grass` holds. Where the walk stops is taken as the rim. Nothing checks that the first pixel is grass. If it is not, the loop body never runs and the starting pixel itself counts as the rim, so the checks that follow judge a place that has nothing to do with the edge.

The far side shows the problem best. Suppose the island is drawn lower than its matrix says, and `far_inside` lands on a sky pixel of (0, 0, 2), with `sky` close to that brightness. `grass` is false, `fy` stays at `far_inside[1]`, and the brightness difference is well within 12, so the column passes although no far rim was crossed. On the near side, if `inside[1]` is 300 and `cliff[1]` is 320 and row 300 is not grass, `rim` stays 300 and the `EXPECT_GE` sees 20, which satisfies the minimum of 2. With the new check, both columns fail at their starting pixel. A starting point projected outside the 800 by 450 image is a related case: today it goes straight to `image.at`, whose handling of such coordinates is not something the test should depend on.

I put the condition in a local `on_grass` beside `grass`, because both probes need the same answer and it has to look at the window bounds before it reads the image. Returning a `::testing::AssertionResult` lets the failure say whether the pixel is outside the window or has the wrong colour, and which colour it has. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since walking on from a bad start only produces misleading results. The cost is that later columns do not run after such a failure, which is acceptable because the trace already names the column.

The existing rim, cliff and sky checks keep their limits. Both starting points are meant to lie 0.4 units inside the rim, on the grass top, so the shipped hub should satisfy the new condition. That still has to be confirmed by running the test, in case scenery covers one of the ten starting points.

@@ -167,6 +167,20 @@
         const auto inside = pixel_of(x, isle.y() - half_y + 0.4f, 0);
         const auto cliff = pixel_of(x, isle.y() - half_y, -0.3f);
         auto grass = [&](std::array<int, 4> p) { return p[1] > p[0] && p[1] > p[2]; };
+        // A probe walks over grass up to the rim. One that starts anywhere
+        // else would take its first pixel for the rim and prove nothing.
+        auto on_grass = [&](std::array<int, 2> pixel) -> ::testing::AssertionResult {
+            if (pixel[0] < 0 || pixel[0] >= W || pixel[1] < 0 || pixel[1] >= H)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << pixel[0] << ", " << pixel[1] << ") is outside the window";
+            const auto colour = image.at(pixel[0], pixel[1]);
+            if (!grass(colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << pixel[0] << ", " << pixel[1] << ") is not grass but (" << colour[0] << ", "
+                       << colour[1] << ", " << colour[2] << ")";
+            return ::testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(on_grass(inside)) << "the near edge's probe must start on the island's top";
         int rim = inside[1];
         while (rim < cliff[1] && grass(image.at(inside[0], rim))) ++rim;
         EXPECT_GE(cliff[1] - rim, 2) << "the rim at row " << rim << " is not above the cliff's foot";
@@ -175,6 +189,7 @@
         // Far edge: grass straight onto the sky, no dark line along it.
         const auto far_inside = pixel_of(x, isle.y() + half_y - 0.4f, 0);
         const auto far_out = pixel_of(x, isle.y() + half_y + 1.0f, 0);
+        ASSERT_TRUE(on_grass(far_inside)) << "the far edge's probe must start on the island's top";
         int fy = far_inside[1];
         while (fy > far_out[1] && grass(image.at(far_inside[0], fy))) --fy;
         EXPECT_LE(std::abs(brightness(image.at(far_inside[0], fy)) - sky), 12)
